The write of the collapsed level to 8- and 16-bit output runs on one thread, although deghost33 receives a thread count. It also works out its options inside the pixel loop: with the gamma option set, the same exponent is computed again for every pixel, on top of a power per sample. On large photos this leaves the requested threads idle during the final step of ghost removal. 8- and 16-bit output should use the threads it is given and derive its options once per run. The output bytes must stay exactly as they are, whatever the thread count.

The comment at the top of the file promises that each level's rows go to row bands and that the thread count changes no byte. The conversion to 8- and 16-bit output does not live up to the first half. In deghost33, the branch for bpsOut other than 32 calls write_out_8_16, which has no thread count among its parameters and loops over y from 0 to height on the caller's thread.

The second weakness is inside that loop. For a 16-bit pixel the function tests sat and gam, and when gam is set it computes p with std::exp from the gamma word. The word does not change during the run, so every pixel gets the same p. The saturation factor 1.0f + 0.1f * params[kDeghostSaturation], and F and top of the white point step, are also recomputed per pixel. Three std::pow calls per pixel come on top, and those are the real work.

Take a photo of 4000 by 3000 pixels with three samples, 16-bit output and a gamma word of 10. The present lines evaluate the same std::exp 12 million times and std::pow 36 million times, all on one thread. With nThreads at 8, the new lines evaluate the exponent once. They then split the 3000 rows into 8 bands of 375 rows, because each row holds 12000 samples and a band is far above the minimum of 65536.

The conversion is well suited to row bands. Each pixel is computed from its own samples in level0 and from the options, and no value is carried from one pixel to the next. It is also a pure write: level0 is const, and out is filled at positions that follow from y and x. No sum or extreme is collected here, so nothing has to be merged in row order afterwards.

The helper to use is sized_row_bands, which the file already calls for its pyramid steps. It caps the number of bands so that each one has at least 65536 units of work, and I count samples as the unit, width times spp. A 100 by 100 photo with three samples has 30000 of them, so it stays in one band on the caller and starts no thread. If a thread cannot start, the helper runs the whole range again on the caller. That is harmless here, because the rerun reads the same const input and stores the same values.

For the options I want a small record that is filled once before the bands start and then shared by them as const. It holds the three switches sat, gam and range, the saturation factor, the gamma exponent, and the low value and span of the white point step. Keeping the params pointer in the row function and hoisting the expressions to its top would also work. It would repeat the derivation in every band, though, and leave the pixel loop tangled with the meaning of the words.

With the record in place, the tone steps move into a function of their own that takes the record and the three floats of a pixel. The order has to stay: divide by 65536, saturation in HSL, gamma, multiply by 65536, then the white point and black offset mapping. The division and multiplication must still be skipped when neither saturation nor gamma is set. The row function is then left with picking samples, calling the tone step and storing the result.

Byte equality depends on keeping the precision of each intermediate. The saturation factor stays a float formed from the same expression, and the gamma exponent stays a double. The top value is still computed in double and rounded to float before low is subtracted, so span is the same float as top - F was. The mapping keeps its order too: subtract, multiply by 65536.0f, then divide by the span. Folding 65536.0f / span into one factor would save a division, but it could round differently, so I leave it alone.

A worked value makes this concrete. A gamma word of 10 gives an exponent of exp(-0.3466), about 0.7071. A level0 sample of 8192 is doubled to 16384, which is 0.25 on the unit scale. Raised to that exponent it is about 0.3752, and multiplied back it is about 24590. Under the new lines the same sample passes through the same operations with the exponent read from the record, so the stored value is the same.

The white point works the same way. With kDeghostWhitePoint at 10 and kDeghostBlackOffset at 0, F is 0 and top is 58982.4. A sample of 16384 doubles to 32768 and maps to about 36408.9, which is stored as 36408. The new record holds low as 0 and span as 58982.4, and the mapping gives the same result.

The derivation now runs even for options that are not set, so I check the odd words. A gamma word of 0 gives an exponent of 1, and a NaN word gives a NaN exponent, but neither is used because word_set reports both as unset. The saturation factor is guarded in the same way by its own switch. For 8-bit output the record is built and then not consulted, since that branch finishes its pixel with continue before the tone step. That costs one std::exp per run.

One condition deserves attention: bands may only write in parallel if their rows do not overlap in out. Rows start outRowLength samples apart, and the project's geometry record already requires an output row of at least width times spp samples. Callers that respect this have no shared bytes between bands. An output row shorter than that would already overwrite its neighbour in the serial loop, so I do not add a second path for it.

I also consider a table of 65536 results for the case without saturation, since each output sample then depends on one input sample alone. It would cut the std::pow calls further. However, saturation mixes the three channels, so the direct path would have to remain beside it, along with an allocation and a fallback for when that fails. Using the threads helps every combination of options, and a table can still be added later on top of the record.

Outside this step nothing has to change. The signature of deghost33 stays, and deghost3, which lv_deghost.cpp calls with its nThreads, probably passes that count straight through. The existing test call to deghost33 uses 32-bit output, which skips this branch. A new test should compare the output bytes for 1 and 8 threads, at 8 and 16 bits and in both channel orders. It should set saturation, gamma and the white point separately and together, on an image large enough to be split into several bands. A row length above width times spp would also show that the padding stays untouched.

@@ -1,8 +1,9 @@
 // The Laplacian pyramid steps of ghost removal on 16-bit samples: the expansion,
 // the weighted addition of a photo's Laplacian levels into the result pyramid
 // (biased by 32767, the zero detail), the collapse and the conversion of the
-// collapsed 15-bit perceptual values to the output. Each level's rows go to row
-// bands; every sample is computed alone, so the thread count changes no byte.
+// collapsed 15-bit perceptual values to the output. The rows of the levels and of
+// the output go to row bands; no row depends on another one of its band's target,
+// so the thread count changes no byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,16 +141,63 @@
     return v >= 1.0f || v <= -1.0f;
 }
 
+/// The tone options of 16-bit output, worked out from the params words once per run.
+struct DeghostOutTone {
+    bool sat, gam, range;  ///< which steps run: saturation, gamma, white point and black offset
+    float satFactor;       ///< factor on the HSL saturation
+    double gammaPower;     ///< exponent of every sample on the 0 to 1 scale
+    float low, span;       ///< the value mapped to 0, and the distance from it mapped to 65536
+};
+
+// The fields of a step that is not set are filled too, but never used.
+DeghostOutTone deghost_out_tone(const DeghostParams* params) {
+    const float w4 = params[kDeghostWhitePoint], w5 = params[kDeghostBlackOffset];
+    DeghostOutTone tone;
+    tone.sat = word_set(params, kDeghostSaturation);
+    tone.gam = word_set(params, kDeghostGamma);
+    tone.range = w4 > 0.0f || w5 > 0.0f;
+    // A saturation word s scales saturation by 1 + 0.1·s.
+    tone.satFactor = 1.0f + 0.1f * params[kDeghostSaturation];
+    // A positive gamma word gives a power < 1, which lifts values between 0 and 1.
+    tone.gammaPower = std::exp(double(params[kDeghostGamma]) * -0.034657359027997263);
+    // Example: w4 = 10 and w5 = 0 give low = 0 and span = 58982.4, so 29491.2 becomes 32768.
+    const float top = float((1.0 - double(w4) * 0.01) * 65536.0);
+    tone.low = w5 * 0.01f;
+    tone.span = top - tone.low;
+    return tone;
+}
+
+/// Applies the steps that are set to one pixel (red, green, blue) on the 16-bit scale.
+inline void deghost_tone_pixel(const DeghostOutTone& tone, float (&v)[3]) {
+    if (tone.sat || tone.gam) {
+        for (float& t : v)
+            t /= 65536.0f;
+        if (tone.sat) {
+            float hsl[3];
+            d_frgb2hsl(v, hsl);
+            hsl[1] = std::min(1.0f, hsl[1] * tone.satFactor);
+            d_fhsl2rgb(hsl, v);
+        }
+        if (tone.gam)
+            for (float& t : v)
+                t = float(std::pow(double(t), tone.gammaPower));
+        for (float& t : v)
+            t *= 65536.0f;
+    }
+    if (tone.range)
+        for (float& t : v)
+            t = (t - tone.low) * 65536.0f / tone.span;
+}
+
 // Takes samples 0, (C-1)/2 and C-1 as red, green and blue; for C = 4 these are 0, 1 and 3. With
 // BGR order, red is written to the last sample and blue to the first.
-void write_out_8_16(const DeghostParams* params, int width, int height, int spp, int bpsOut,
-                    int outRowLength, int outBgrOrder, const uint16_t* level0, uint8_t* out) {
+// Writes rows y0 to y1 - 1 alone, so row bands can share the output.
+void write_out_rows(const DeghostOutTone& tone, int width, int spp, int bpsOut, int outRowLength,
+                    int outBgrOrder, const uint16_t* level0, uint8_t* out, int y0, int y1) {
     const size_t C = size_t(spp);
     const size_t rOff = outBgrOrder ? C - 1 : 0, gOff = (C - 1) >> 1,
                  bOff = outBgrOrder ? 0 : C - 1;
-    const bool sat = word_set(params, kDeghostSaturation), gam = word_set(params, kDeghostGamma);
-    const float w4 = params[kDeghostWhitePoint], w5 = params[kDeghostBlackOffset];
-    for (size_t y = 0; y < size_t(height); ++y)
+    for (size_t y = size_t(y0); y < size_t(y1); ++y)
         for (size_t x = 0; x < size_t(width); ++x) {
             const uint16_t* s = level0 + (y * size_t(width) + x) * C;
             const int Y[3] = {s[0], s[(C - 1) >> 1], s[C - 1]};
@@ -166,35 +214,7 @@
             }
             // Doubling puts 15-bit values on the 16-bit scale: 32767 becomes 65534.
             float v[3] = {2.0f * Y[0], 2.0f * Y[1], 2.0f * Y[2]};
-            if (sat || gam) {
-                for (float& t : v)
-                    t /= 65536.0f;
-                if (sat) {
-                    float hsl[3];
-                    d_frgb2hsl(v, hsl);
-                    // A saturation word s scales saturation by 1 + 0.1·s, capped at 1.
-                    hsl[1] = std::min(1.0f, hsl[1] * (1.0f + 0.1f * params[kDeghostSaturation]));
-                    d_fhsl2rgb(hsl, v);
-                }
-                if (gam) {
-                    // A positive gamma word gives p < 1, which lifts values between 0 and 1.
-                    // word_set keeps a zero word from reaching this.
-                    const double p =
-                        std::exp(double(params[kDeghostGamma]) * -0.034657359027997263);
-                    for (float& t : v)
-                        t = float(std::pow(double(t), p));
-                }
-                for (float& t : v)
-                    t *= 65536.0f;
-            }
-            if (w4 > 0.0f || w5 > 0.0f) {
-                const float F = w5 * 0.01f;
-                // Maps F to 0 and top to 65536. Example: w4 = 10 and w5 = 0 give top = 58982.4, so
-                // 29491.2 becomes 32768.
-                const float top = float((1.0 - double(w4) * 0.01) * 65536.0);
-                for (float& t : v)
-                    t = (t - F) * 65536.0f / (top - F);
-            }
+            deghost_tone_pixel(tone, v);
             uint16_t* o = reinterpret_cast<uint16_t*>(out);
             const size_t off[3] = {rOff, gOff, bOff};
             for (int c = 0; c < 3; ++c) {
@@ -288,7 +308,13 @@
                const uint16_t* level0, float* stats, uint8_t* out) {
     // 8- and 16-bit output need no power table or statistics.
     if (bpsOut != 32) {
-        write_out_8_16(params, width, height, spp, bpsOut, outRowLength, outBgrOrder, level0, out);
+        const DeghostOutTone tone = deghost_out_tone(params);
+        // Rows of out start outRowLength samples apart, at least width·spp, so the bands do not
+        // overlap.
+        sized_row_bands(nThreads, height, size_t(width) * size_t(spp), [&](int y0, int y1) {
+            write_out_rows(tone, width, spp, bpsOut, outRowLength, outBgrOrder, level0, out, y0,
+                           y1);
+        });
         return;
     }
     // On entry stats hold the merged image's minimum and maximum. On return they hold the
